Several action tests pass for the wrong reason. The last CheckDefaults row claims to overwrite the button's enabled state, but button and action are both disabled, so nothing is shown. Some description checks search the whole form text, so another object's line can satisfy them. The destruction test never confirms that button and action were tied, and some read-back checks would accept a missing action or crash on a missing component. The test that unties a button ignores its enabled state. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The common fault here is a check whose expected value is already true before the code under test does anything. Such a check looks like coverage, but a broken ActionChange, a lost tie or a misplaced property would still pass it. I want every expectation I touch to depend on the behaviour that its comment or test name claims.

The clearest case is the CheckDefaults table. Act is disabled once before the loop, so every row runs with a disabled action. The last row is "Own", Enabled false, CheckDefaults false, and it expects "Open" and false. The comment says that both values are overwritten. The caption does change from "Own" to "Open", but the button is set to false, the action holds false and the expected value is false. An ActionChange that ignored the enabled state whenever CheckDefaults is false would pass this row unchanged.

The fix is to let each row say what the action holds. With an ActionEnabled column I can write the row "Own", button disabled, action enabled, CheckDefaults false, and expect "Open" and true. Under the faulty ActionChange just described, the button stays at false and the row fails. I also want the mirror row, where the button is enabled and the action is disabled, which must end at false. Together they show that the state is taken over in both directions.

The separate check after the loop, that an enabled action does not turn on a button disabled on purpose, fits the same table: button false, action true, CheckDefaults true, expected false. Moving it there keeps the check and puts it beside the row that differs only in CheckDefaults and turns the button on. As a row it also covers the caption, which must stay "Own".

The order inside the loop matters. The present code notes that enabling the action can reach the tied button and turn it on. If a row set the button first and the action second, the starting state could be lost before ActionChange runs. So each row sets the action first, then the button's caption and enabled state, and then calls ActionChange. I move the comment about this order into the loop, because it now applies to every row. The trace for a row has to include the action's state as well, since two rows can otherwise share the same caption and flag.

The description checks have a different weakness. The search for "    Action = Act\n" runs over the whole form text, and so does the search for "    Caption = 'Own'\n" after the button gets its own caption. If the writer put either line under another object with the same indentation, both checks would pass. The check that the button leaves out Caption and Enabled does cut out the button's block, but it ends the cut at the first occurrence of the letters "end". A property line containing those letters would shorten the block, and a Caption after it would go unseen.

I could keep the inline substr and repeat it for each object, but it is already hard to read and has the loose end marker. A small static helper beside Describe and ReadForm is better. It finds the object by its indented object line and stops at the end line with the same indentation. The descriptions that these tests feed to the reader use two spaces for an object in a form and four for its properties, and the present checks on written text expect those four spaces too. The two-space end line in written text is therefore an inference, though a strong one.

A missing object needs care in that helper. If it just returned an empty string, the checks for the absence of Caption and Enabled would pass on nothing, which is the very fault I am fixing. So it records a failure that includes the description and then returns the empty string. The caller carries on, but the test is already red and the text is there to read.

The ParentBackground test needs both kinds of search. Before the property is set, the present check looks for the word anywhere in the form, which is stricter than looking only in the panel, so I keep it. On its own, though, it would also hold if the panel were not written at all, so I first require the panel's object line. After SetParentBackground(true), the line has to stand in the panel's own block. When the form is read back, the panel is found through a dynamic_cast with an assertion, because the static_cast would dereference null if it were missing.

The read-back checks on actions compare Action() with FindComponent("Act"). Both sides can be null, and null equals null. Take a reader that dropped the action: Action() on the Plain button gives null, FindComponent gives null, and that line passes, leaving only the caption check to notice. I therefore look the action up as a TCustomAction, assert that it exists, and compare against that pointer. In the written form, the action also has to come back disabled, since its description holds Enabled = False and the button's disabled state is supposed to come from it.

The test with the two reading orders has one more gap. The button that keeps "Own" is never checked for a tie. A reader that forgot an action named before it was read would leave this button showing "Own" with no action, and the caption check would be satisfied. Checking b->Action() closes that. For Plain I go a step further and change the action's caption to "Save": Plain still shows the action's value, so it must follow. I leave the other button out of that step, because what happens to a caption of its own when the action changes is a separate question that this test does not need to settle.

The destruction test builds its expectations on zero. After the action is freed, Action() must be null and runs must be 0; after the control is freed, ClientCount must be 0. If SetAction had done nothing at all, all of these would hold from the start. I assert right after SetAction that the button names the action, that the action has one client, and that a click raises runs to 1. After the action is freed, the second click must leave runs at 1, which now means that a working tie is gone. These are ASSERT checks, because the six ownership and order cases say little once the tie itself has failed.

The check on a button without its action covers only the caption: the action becomes "Close", the button keeps "Save" and the label follows. I add the same for the enabled state. The action is disabled, the button stays enabled and the label, still tied, turns disabled. The label matters here, because it proves that the change really went out to a client. I also check that the untied button no longer names an action.

None of this asks for new behaviour from the controls. The expectations follow from what the control header promises: ActionChange takes the caption and enabled state, and CheckDefaults limits it to values still at their defaults. The links follow the action while the client still shows its value. If one of the sharper checks failed, I would look at the library first instead of loosening the check.

@@ -111,6 +111,19 @@
     FormsTest::TearDown();
   }
   static std::string Describe(TComponent* Root) { return Text(Root); }
+  // The lines of one object directly in the form, from its object line up to its own end line, so
+  // that no other object's line can answer for it. An object that is missing fails the test, since
+  // a search for what must not be there would pass on nothing.
+  static std::string Block(const std::string& Description, const std::string& Name) {
+    const std::size_t start = Description.find("\n  object " + Name + ": ");
+    const std::size_t end =
+        start == std::string::npos ? std::string::npos : Description.find("\n  end\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no object " << Name << " in\n" << Description;
+      return "";
+    }
+    return Description.substr(start + 1, end - start);
+  }
   static TForm* ReadForm(const std::string& Description) {
     auto* form = new TForm(Application);
     ::Read(form, Description);
@@ -154,41 +167,48 @@
   Act->SetCaption("Close");
   EXPECT_EQ(Button->Caption(), "Save");
   EXPECT_EQ(label->Caption(), "Close");
+  // The same holds for the enabled state; the label, still tied, shows that the change went out.
+  Act->SetEnabled(false);
+  EXPECT_TRUE(Button->GetEnabled());
+  EXPECT_FALSE(label->GetEnabled());
+  EXPECT_EQ(Button->Action(), nullptr);
 }
 
 TEST_F(ActionsTest, CheckDefaultsReplacesOnlyValuesStillAtTheirDefaults) {
   const struct {
     const char* Caption;
     bool Enabled;
+    bool ActionEnabled;
     bool CheckDefaults;
     const char* ExpectedCaption;
     bool ExpectedEnabled;
   } cases[] = {
-      {"", true, true, "Open", false},     // an empty caption and the enabled default give way
-      {"Btn", true, true, "Open", false},  // so does the caption the name gave
-      {"Own", true, true, "Own", false},
-      {"Own", false, true, "Own", false},
-      {"Own", false, false, "Open", false},
+      {"", true, false, true, "Open", false},     // an empty caption and the enabled default give way
+      {"Btn", true, false, true, "Open", false},  // so does the caption the name gave
+      // Own is no default and stays, while an enabled state of true is the default and turns false.
+      {"Own", true, false, true, "Own", false},
+      {"Own", false, false, true, "Own", false},
+      // An action's enabled state does not turn on a control disabled on purpose.
+      {"Own", false, true, true, "Own", false},
+      // Without CheckDefaults both values are overwritten, the enabled state in either direction.
+      {"Own", false, false, false, "Open", false},
+      {"Own", false, true, false, "Open", true},
+      {"Own", true, false, false, "Open", false},
   };
-  Act->SetEnabled(false);
   Button->SetAction(Act);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.Caption << "' " << c.Enabled << " " << c.ActionEnabled << " "
+                                    << c.CheckDefaults);
+    // The action goes first, because its change can reach the tied button and would disturb the
+    // values the row starts from.
+    Act->SetEnabled(c.ActionEnabled);
     Button->SetCaption(c.Caption);
     Button->SetEnabled(c.Enabled);
-    // Called directly so that the tied action is applied again to the values just set. In the
-    // third row Own is no default and stays, while an enabled state of true is the default and
-    // turns false; the last row passes false for CheckDefaults, so both values are overwritten.
+    // Called directly so that the tied action is applied again to the values just set.
     Button->ActionChange(Act, c.CheckDefaults);
-    EXPECT_EQ(Button->Caption(), c.ExpectedCaption) << c.Caption << " " << c.CheckDefaults;
-    EXPECT_EQ(Button->GetEnabled(), c.ExpectedEnabled) << c.Caption << " " << c.CheckDefaults;
-  }
-  // With CheckDefaults an action's enabled state does not turn on a control disabled on purpose.
-  Act->SetEnabled(true);
-  // Disabled after the action is enabled, because that change can reach the tied button and turn
-  // it on.
-  Button->SetEnabled(false);
-  Button->ActionChange(Act, true);
-  EXPECT_FALSE(Button->GetEnabled());
+    EXPECT_EQ(Button->Caption(), c.ExpectedCaption);
+    EXPECT_EQ(Button->GetEnabled(), c.ExpectedEnabled);
+  }
 }
 
 TEST_F(ActionsTest, ALinkHearsOfANewCheckedValueWhileTheActionStillHoldsTheOldOne) {
@@ -266,6 +286,11 @@
     int runs = 0;
     action->OnExecute = [&](TObject*) { ++runs; };
     button->SetAction(action);
+    // The tie has to work first: had it never been made, the checks below would hold anyway.
+    ASSERT_EQ(button->Action(), action);
+    ASSERT_EQ(action->ClientCount(), 1);
+    button->Click();
+    ASSERT_EQ(runs, 1);
     switch (c.First) {
       case fAction:
         // Gives up ownership before the explicit delete, which would otherwise be repeated at the
@@ -274,7 +299,7 @@
         delete action;
         EXPECT_EQ(button->Action(), nullptr);
         button->Click();  // runs nothing and touches no freed action
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(runs, 1);
         delete form;
         break;
       case fControl:
@@ -303,18 +328,21 @@
   Act->SetEnabled(false);
   Button->SetAction(Act);
   const std::string text = Describe(Form);
-  EXPECT_NE(text.find("    Action = Act\n"), std::string::npos) << text;
-  // The button's caption and enabled state come from the action.
-  const std::string button = text.substr(text.find("object Btn"), text.find("end", text.find("object Btn")) - text.find("object Btn"));
   // The search is kept to the button's own block, since the action's block does hold a Caption and
   // an Enabled line.
+  const std::string button = Block(text, "Btn");
+  EXPECT_NE(button.find("    Action = Act\n"), std::string::npos) << text;
+  // The button's caption and enabled state come from the action.
   EXPECT_EQ(button.find("Caption"), std::string::npos) << button;
   EXPECT_EQ(button.find("Enabled"), std::string::npos) << button;
   EXPECT_NE(text.find("object Act: TCustomAction\n    Caption = 'Open'\n    Enabled = False\n"), std::string::npos) << text;
 
   // A caption of the button's own is written.
   Button->SetCaption("Own");
-  EXPECT_NE(Describe(Form).find("    Caption = 'Own'\n"), std::string::npos);
+  const std::string own = Block(Describe(Form), "Btn");
+  EXPECT_NE(own.find("    Caption = 'Own'\n"), std::string::npos) << own;
+  // The enabled state is still the action's.
+  EXPECT_EQ(own.find("Enabled"), std::string::npos) << own;
 
   delete Form;  // the description reads under the same name
   // The text was taken before the button got Own, so the button read back shows the action's
@@ -322,7 +350,11 @@
   TForm* read = ReadForm(text);
   auto* readButton = dynamic_cast<TButton*>(read->FindComponent("Btn"));
   ASSERT_NE(readButton, nullptr);
-  EXPECT_EQ(readButton->Action(), read->FindComponent("Act"));
+  // Looked up on its own, so that a button without an action cannot match an action not read.
+  auto* readAction = dynamic_cast<TCustomAction*>(read->FindComponent("Act"));
+  ASSERT_NE(readAction, nullptr);
+  EXPECT_FALSE(readAction->GetEnabled());
+  EXPECT_EQ(readButton->Action(), readAction);
   EXPECT_EQ(readButton->Caption(), "Open");
   EXPECT_FALSE(readButton->GetEnabled());
 }
@@ -335,11 +367,20 @@
   // later and must still leave Own alone. Plain has no caption line and takes Open either way.
   for (const std::string& body : {action + button + plain, button + plain + action}) {
     TForm* read = ReadForm("object G: TForm\n" + body + "end\n");
-    auto* b = static_cast<TButton*>(read->FindComponent("Btn"));
-    auto* p = static_cast<TButton*>(read->FindComponent("Plain"));
+    auto* act = dynamic_cast<TCustomAction*>(read->FindComponent("Act"));
+    auto* b = dynamic_cast<TButton*>(read->FindComponent("Btn"));
+    auto* p = dynamic_cast<TButton*>(read->FindComponent("Plain"));
+    ASSERT_NE(act, nullptr) << body;
+    ASSERT_NE(b, nullptr) << body;
+    ASSERT_NE(p, nullptr) << body;
+    // Own says something only on a button that did get its action.
+    EXPECT_EQ(b->Action(), act) << body;
     EXPECT_EQ(b->Caption(), "Own") << body;
+    EXPECT_EQ(p->Action(), act) << body;
     EXPECT_EQ(p->Caption(), "Open") << body;
-    EXPECT_EQ(p->Action(), read->FindComponent("Act"));
+    // Plain shows the action's caption, so it goes on following it.
+    act->SetCaption("Save");
+    EXPECT_EQ(p->Caption(), "Save") << body;
     delete read;
   }
 }
@@ -349,14 +390,19 @@
   panel->SetName("Pnl");
   panel->SetParent(Form);
   EXPECT_FALSE(panel->GetParentBackground());
-  EXPECT_EQ(Describe(Form).find("ParentBackground"), std::string::npos);
+  // The panel has to be in the text, or the missing property would say nothing about it.
+  const std::string before = Describe(Form);
+  EXPECT_NE(before.find("object Pnl: TPanel"), std::string::npos) << before;
+  EXPECT_EQ(before.find("ParentBackground"), std::string::npos) << before;
   panel->SetParentBackground(true);
   const std::string text = Describe(Form);
-  EXPECT_NE(text.find("    ParentBackground = True\n"), std::string::npos) << text;
+  EXPECT_NE(Block(text, "Pnl").find("    ParentBackground = True\n"), std::string::npos) << text;
   // Form, Act and Button dangle from here on; the check below uses the form read back.
   delete Form;
   TForm* read = ReadForm(text);
-  EXPECT_TRUE(static_cast<TPanel*>(read->FindComponent("Pnl"))->GetParentBackground());
+  auto* readPanel = dynamic_cast<TPanel*>(read->FindComponent("Pnl"));
+  ASSERT_NE(readPanel, nullptr);
+  EXPECT_TRUE(readPanel->GetParentBackground());
 }
 
 }  // namespace
